fvfLayout writes the size of each vertex component as a bare byte count (16, 12, 4), although declTypeSize already states the same sizes for vertex declaration elements. The two have to agree, because an FVF code and a vertex declaration can describe the same vertex, yet nothing ties them together. Each component also records its offset and advances the running total in separate statements, which are easy to mismatch. Please make the FVF decoder take its component sizes from the declaration size table, and record and advance in one operation. Offsets, stride and validity must stay as they are for every FVF code.

fvfLayout keeps a local `offset` and walks the components in a fixed order. For each one that is present, it stores `offset` in the matching layout field and then adds a number of bytes. Those numbers are literals: 16 or 12 for the position, 12 for the normal, 4 each for the point size, diffuse and specular, and `4u *` a float count for blend weights and texture sets. The arithmetic is correct today, so I am not chasing a wrong result.

What bothers me is that these sizes are already known elsewhere in the same file. declTypeSize says that floats take 4 bytes per component, and it also covers the packed colour type. A normal is a D3DDECLTYPE_FLOAT3 and a diffuse colour is a D3DDECLTYPE_D3DCOLOR, so the 12 and the 4 in fvfLayout restate facts that the table holds. A reader has to recognise each literal to see that the two agree.

That agreement matters to callers. The D3DX mesh declaration code uses both fvfLayout and declTypeSize, and it probably converts between the two descriptions of a vertex. If the two functions ever disagreed about one component, everything after that component would be read from the wrong place. It is better if the decoder cannot hold an opinion of its own about sizes.

The second weakness is the shape of the code. Recording an offset and moving past the component are two statements in every block, and their order matters. If someone adds a component and forgets the second statement, or puts it first, the code still compiles and produces a plausible layout. I want one operation that returns the start and advances, so that neither half can be left out.

I therefore plan a small file-local struct, ComponentCursor, that owns the running offset. Its `place` takes a declaration type and an optional count, returns the current offset as an `int`, and advances by declTypeSize of that type times the count. `placeIf` does the same when a component is present, and otherwise returns -1 without moving. The struct lives in an unnamed namespace, because nothing outside the decoder needs it.

The count parameter exists because of blend weights. XYZB5 has five of them, and the widest Direct3D 9 float declaration type is D3DDECLTYPE_FLOAT4, so no single type describes that run. Placing D3DDECLTYPE_FLOAT1 with a count of `blendWeightCount` handles one to five weights in the same way. Texture sets fit the same call, since `floats` already holds the number of floats in the set and is still needed for `texCoordSize`.

I considered named constants for the byte sizes instead. They would make the literals readable, but they would be one more copy of the sizes beside declTypeSize, which is the duplication I want to remove. I also considered a table of flags, types and pointers to layout members, walked by a loop. With only four simple optional components, that would cost more reading than it saves, and the position, blend weights and texture sets would still need their own code.

The position needs some care. Today `layout.position` is set to 0 before the branch, and `offset` is then assigned 16 or 12. With the cursor, each branch places its own type: D3DDECLTYPE_FLOAT4 for XYZRHW and XYZW, and D3DDECLTYPE_FLOAT3 for the rest. The cursor starts at 0 and the position is the first thing placed, so `layout.position` still becomes 0. If the position field is zero, nothing is placed and the next component starts at offset 0, as it does now.

For blend formats the order of two assignments has to change. The present code stores `blendWeights` before it computes `blendWeightCount`, because it only needs the count when it advances. The new call needs the count up front, so the count is computed first. The formula stays `(position - D3DFVF_XYZRHW) / 2`. The last-beta flags that follow do not read the offset, so they are unaffected.

Take `D3DFVF_XYZB3 | D3DFVF_NORMAL`. The position value is 0xa, so the count is (0xa - 0x4) / 2 = 3. Under the present lines `offset` goes to 12, `blendWeights` is 12, `offset` grows by 12 to 24, the normal is recorded at 24, and the stride is 36. Under the new lines the cursor places three floats at 0, three single floats at 12 and a FLOAT3 at 24, and it ends at 36. The existing comment about a normal at offset 24 therefore remains true.

A second example covers the other branch: `D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1`. Today the position takes 16 bytes, diffuse is at 16, specular is at 20, the texture set is at 24 with two floats, and the stride is 32. With the cursor, FLOAT4 moves it to 16, the two D3DCOLOR placements return 16 and 20, and the texture placement returns 24 and leaves the cursor at 32. The normal and point size are absent, so `placeIf` gives them -1, which is also the default that FvfLayout declares for a missing component.

There is one new way to go wrong. declTypeSize is documented to return 0 for an unknown type, so a bad argument to `place` would record an offset without moving. I pass only FLOAT1, FLOAT3, FLOAT4 and D3DCOLOR, all written as constants, so I see no need for a runtime check. Overflow is not a concern either: five blend weights, every optional component and eight four-float texture sets come to 184 bytes. A code with the reserved bit set still gets its stride computed, because `valid` and the cursor are independent.

The cost should be negligible. The draw path calls fvfLayout, so I did think about the extra calls to declTypeSize. It is a plain switch in the same source file and its arguments are constants, so an optimising build can probably fold most of them away. The header already declares declTypeSize, so the struct can call it ahead of its definition and no other file has to change. The comment at the top calls declTypeSize a separate table, which stops being true, so it has to be reworded, and the table itself should say that the FVF decoder reads it.

Existing unit tests already compare fvfVertexSize with expected strides, and those must keep passing unchanged. Beyond the stride, a test should pin individual offsets as literal numbers, since two mistakes could cancel out in a total. The two codes above are good cases, together with XYZB1 and XYZB5 followed by a normal, which should land at 16 and 32. A code without a normal should also report -1 for it, so that the absent path is covered. Literal expectations matter here, because computing them through declTypeSize would hide an error in the shared table.

@@ -2,34 +2,56 @@
  * Decodes a flexible vertex format code into byte offsets. It walks the components in a fixed
  * order (position, blend weights, normal, point size, diffuse, specular, texture sets) and adds
  * each one's size to a running offset; the final offset is the stride. fvfVertexSize returns that
- * stride. primitiveVertexCount and declTypeSize are separate size tables, for draw calls and for
- * vertex declaration elements.
+ * stride. Component sizes come from declTypeSize, the size table for vertex declaration elements.
+ * primitiveVertexCount is a separate table, for draw calls.
  */
 #include "platform/d3d9/fvf.h"
 
 namespace dp {
 
+namespace {
+
+// Hands out component offsets in the order they are asked for. Sizes come from declTypeSize, so an
+// FVF code and a declaration that spells out the same components agree on where each one starts.
+struct ComponentCursor {
+    // Bytes handed out so far.
+    UINT offset = 0;
+
+    // Returns where `count` values of a declaration type start, and moves past them.
+    int place(BYTE declType, int count = 1) {
+        const UINT start = offset;
+        offset += declTypeSize(declType) * static_cast<UINT>(count);
+        return static_cast<int>(start);
+    }
+
+    // Like place for a component that is present; otherwise returns -1 and does not move.
+    int placeIf(bool present, BYTE declType) {
+        return present ? place(declType) : -1;
+    }
+};
+
+} // namespace
+
 FvfLayout fvfLayout(DWORD fvf) {
     FvfLayout layout;
-    UINT offset = 0;
+    ComponentCursor cursor;
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
     if (position != 0) {
-        layout.position = 0;
-        // Transformed and four-component positions take 16 bytes; every other position takes 12
-        // bytes plus any blend weights.
+        // Transformed and four-component positions are four floats; every other position is three
+        // floats plus any blend weights.
         if (position == D3DFVF_XYZRHW || position == D3DFVF_XYZW) {
+            layout.position = cursor.place(D3DDECLTYPE_FLOAT4);
             layout.positionFloats = 4;
-            offset = 16;
         } else {
+            layout.position = cursor.place(D3DDECLTYPE_FLOAT3);
             layout.positionFloats = 3;
-            offset = 12;
             if (position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5) {
-                layout.blendWeights = static_cast<int>(offset);
                 // XYZB1 (0x6) .. XYZB5 (0xe): one to five floats after the position.
                 layout.blendWeightCount = static_cast<int>((position - D3DFVF_XYZRHW) / 2);
                 // Each weight is one float. XYZB3 gives 3 weights, so 12 bytes follow the position
-                // and a normal would start at offset 24.
-                offset += 4u * static_cast<UINT>(layout.blendWeightCount);
+                // and a normal would start at offset 24. No declaration type holds five floats, so
+                // the weights are placed as a run of single ones.
+                layout.blendWeights = cursor.place(D3DDECLTYPE_FLOAT1, layout.blendWeightCount);
                 // The last-beta flags are read only for blend formats. They do not change the
                 // stride.
                 layout.lastBetaUByte4 = (fvf & D3DFVF_LASTBETA_UBYTE4) != 0;
@@ -39,22 +61,12 @@
             }
         }
     }
-    if (fvf & D3DFVF_NORMAL) {
-        layout.normal = static_cast<int>(offset);
-        offset += 12;
-    }
-    if (fvf & D3DFVF_PSIZE) {
-        layout.pointSize = static_cast<int>(offset);
-        offset += 4;
-    }
-    if (fvf & D3DFVF_DIFFUSE) {
-        layout.diffuse = static_cast<int>(offset);
-        offset += 4;
-    }
-    if (fvf & D3DFVF_SPECULAR) {
-        layout.specular = static_cast<int>(offset);
-        offset += 4;
-    }
+    // A component whose flag is clear gets offset -1 and takes no space. The order of these calls
+    // is the order of the components in the vertex.
+    layout.normal = cursor.placeIf((fvf & D3DFVF_NORMAL) != 0, D3DDECLTYPE_FLOAT3);
+    layout.pointSize = cursor.placeIf((fvf & D3DFVF_PSIZE) != 0, D3DDECLTYPE_FLOAT1);
+    layout.diffuse = cursor.placeIf((fvf & D3DFVF_DIFFUSE) != 0, D3DDECLTYPE_D3DCOLOR);
+    layout.specular = cursor.placeIf((fvf & D3DFVF_SPECULAR) != 0, D3DDECLTYPE_D3DCOLOR);
     DWORD texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // The count field can hold up to 15. Values above 8 are clamped so that the loop stays inside
     // the eight-entry arrays.
@@ -68,13 +80,12 @@
         // Each set has a two-bit size field starting at bit 16. Field value 0 maps to two floats,
         // so a cleared field means 2D coordinates.
         const int floats = kFloats[(fvf >> (i * 2 + 16)) & 3u];
-        layout.texCoord[i] = static_cast<int>(offset);
+        layout.texCoord[i] = cursor.place(D3DDECLTYPE_FLOAT1, floats);
         layout.texCoordSize[i] = floats;
-        offset += 4u * static_cast<UINT>(floats);
     }
     // The reserved bit invalidates the code, but the stride is still computed and returned.
     if (fvf & D3DFVF_RESERVED0) layout.valid = false;
-    layout.stride = offset;
+    layout.stride = cursor.offset;
     return layout;
 }
 
@@ -113,7 +124,8 @@
 }
 
 // Floats take 4 bytes per component. Packed 8-, 10- and 16-bit pairs take 4 bytes, and
-// four-component shorts and halves take 8.
+// four-component shorts and halves take 8. fvfLayout takes its component sizes from here too, so
+// a size changed here also moves the offsets of FVF vertices.
 UINT declTypeSize(BYTE declType) {
     switch (declType) {
     case D3DDECLTYPE_FLOAT1:
